In the windowed build, `uninstall-system` without arguments opens a question box, so a script or deployment tool with nobody at the screen can't use it. Let it accept `--quiet`: the removal then asks for no confirmation or approval, and shows no message of its own. Without administrator rights it should fail before changing anything. The returned error is the outcome. Plain `uninstall-system` keeps its behaviour.

Once the `--system` case is out of the way, `uninstallSystem` accepts only an empty argument list. Any remaining argument returns the usage error, and with no arguments `r.windowed` leads straight to the "Uninstall %s?" question. The only switch over the boxes is therefore `r.windowed`, which describes the build and not the situation the command runs in. A caller of the windowed build can't say that nobody is there to answer.

I want `--quiet` to mean that the removal waits for no person at any point. Hiding the question alone is not enough, because a process without rights probably goes on to an elevation prompt, which blocks an unattended run just as a box does. So the quiet removal checks `Elevated()` first and returns "uninstalling needs administrator approval" when the answer is false. If the check itself fails, its error is returned. Both happen before `perUserSteps`, so a refused quiet run leaves the account and the user's values as they were. `removeSystem` probably checks the rights too, but relying on that would put the refusal after the per-user steps.

I could instead carry a quiet flag through the interactive path and test it at the question, at the elevation and at each closing message. That spreads one decision over several conditions and risks disturbing the plain command. A small function, `uninstallQuietly`, that checks the rights, runs `perUserSteps` and returns the result of `removeSystem` says the same thing in one place. The interactive path then needs no change, because the new argument is handled just before the usage check.

Take `e.dir` as "app". Today `{"--quiet"}` gives "use: app uninstall-system" whatever rights the process has. With the new branch, the same arguments give "uninstalling needs administrator approval" in a process without rights. In an elevated process they run both parts and give an empty `Error` on success. `{"--quiet", "extra"}` has two arguments, so it still ends in the usage error, and `{}` still reaches the question in the windowed build. I leave the usage text as it is, since existing checks probably compare it exactly. One limit deserves a comment in the code: the per-user part works on the hive of the account that runs the command, so a tool running under its own account clears that account's values and not those of the person at the PC.

A test should set `windowed` to true with dialogs that record their calls. It should pin that an elevated quiet run removes the install with no box and no line on `out`, and that an unelevated one returns the approval error without calling `takeOffAccount` or starting an elevated copy. Callers hand their arguments to `uninstallSystem` and report the error it returns. It still has to be checked that the program's entry point passes `--quiet` through, and whether its own error reporting opens a box in the windowed build.

@@ -57,6 +57,19 @@
   if (r.takeOffAccount) r.takeOffAccount();
   (void)r.machine.registry->DeleteValue(Hive::kCurrentUser, kRunKey, e.AppName);
   if (e.Name == "local") clearEnvironment(Hive::kCurrentUser, "Environment", r.machine);
+}
+
+// The whole removal in this one process, for scripts and deployment tools: no question, no
+// elevation prompt and no closing message, so the returned error is all the caller hears. The
+// per-user part clears the values of the account this runs under, which for a deployment tool may
+// not be the person's.
+base::Error uninstallQuietly(const env::Environment& e, const Removal& r) {
+  // Checked before the per-user steps, so a refusal leaves the account and the user's values
+  // untouched.
+  ASSIGN_OR_RETURN(bool elevated, r.machine.identities->Elevated());
+  if (!elevated) return base::Error::New("uninstalling needs administrator approval");
+  perUserSteps(e, r);
+  return removeSystem(e, r);
 }
 
 // The machine's data-protection key sealed nothing but our credential,
@@ -199,6 +212,8 @@
     elevate::Report(asker.get(), err);
     return err;
   }
+  // Stands alone: together with anything else it ends in the usage error.
+  if (args.size() == 1 && args[0] == "--quiet") return uninstallQuietly(e, r);
   if (!args.empty()) return base::Errorf("use: %s uninstall-system", e.dir);
   if (r.windowed) {
     std::string q = base::Sprintf(
